The key file tests accept the line "dword a 4294967295" without checking which number it yields, and they do not check what SettingsValue::number() returns. A misread dword would hand the program a wrong setting without a failing test. Please cover the numbers that dwords give before and after storage, and those read from data shorter or longer than four bytes. Program behaviour should stay as it is.

The refusal test ends by decoding "dword a 4294967295" and asking only has_value(). That shows the upper bound is accepted, but not that the value survives. A decoder that accepted the line and stored 0 would pass. The header says that number() takes the first four bytes of data as a little-endian number and counts missing bytes as 0. I want both halves of that contract checked: the result for ordinary dwords, and the result for data of another length.

For the upper bound I keep the has_value() requirement, but make it an ASSERT, because the next checks dereference the result. Then I require exactly one value, and that its number() is 4294967295. The accepted input stays the same line, so the bound is pinned as before and its meaning is pinned as well.

The rest belongs in a test of its own, since it concerns reading a number and not refusing a file. For dwords I go through 0, 150, 0x80, 0x11223344, 0x80000000 and 0xFFFFFFFF, and compare number() with the input both directly and after encodeKeyFile and decodeKeyFile. The direct comparison matters because a failure there points at the value itself, while a failure only after decoding points at the file form. Comparing the decoded number with the number of the value that went in would be weaker, because a fault in number() would then appear on both sides and cancel out. So I compare with the plain constant each time.

Data of other lengths is easiest to build through SettingsValue::string, which takes any bytes, and the header ties number() to the data and not to the type. The case most likely to go wrong is a byte above 0x7F where char is signed: the single byte 0x96 must give 150, whereas sign extension would give 4294967190. The other cases are empty data giving 0, two bytes 0x34 0x12 giving 0x1234, three 0xFF bytes giving 0xFFFFFF, a top byte of 0x80 after three zero bytes giving 0x80000000, and a fifth byte 0x99 that must leave 0x11223344 unchanged. I also include the text "150", which gives 0x303531 from its character codes, so that nobody later turns number() into a decimal parser unnoticed. The data with embedded zero bytes needs an explicit length, or the std::string would come out empty.

Only test code changes, and the expectations follow from the header's description of number(), so I expect them to hold with the program as it stands. A failure in the table of byte strings should show the data concerned, so I print it with testing::PrintToString, which keeps unprintable bytes readable. No new include is needed, because the settings header already brings in cstdint for uint32_t.

@@ -85,7 +85,10 @@
     };
     for (const char* line : badLines)
         EXPECT_FALSE(decodeKeyFile(header + line + "\nend\n").has_value()) << line;
-    EXPECT_TRUE(decodeKeyFile(header + "dword a 4294967295\nend\n").has_value());
+    const auto largest = decodeKeyFile(header + "dword a 4294967295\nend\n");
+    ASSERT_TRUE(largest.has_value());
+    ASSERT_EQ(largest->size(), 1u);
+    EXPECT_EQ(largest->front().number(), 4294967295u);
 }
 
 // What an editor makes of a key file (CR LF line ends, no line end after
@@ -181,6 +184,34 @@
     }
 }
 
+// A value's number is its first four bytes, lowest first, whatever its type:
+// missing bytes count as 0, and bytes past the fourth do not count.
+TEST(SettingsKeyFile, ANumberIsReadFromTheFirstFourBytes) {
+    for (const uint32_t number : {0u, 150u, 0x80u, 0x11223344u, 0x80000000u, 0xFFFFFFFFu}) {
+        const SettingsValue value = SettingsValue::dword("n", number);
+        EXPECT_EQ(value.number(), number);
+        const auto decoded = decodeKeyFile(encodeKeyFile({value}));
+        ASSERT_TRUE(decoded.has_value()) << number;
+        ASSERT_EQ(decoded->size(), 1u) << number;
+        EXPECT_EQ(decoded->front().number(), number);
+    }
+
+    const struct {
+        std::string data;
+        uint32_t number;
+    } cases[] = {
+        {std::string(), 0u},
+        {"\x96", 150u},  // a byte above 0x7F is not negative
+        {"\x34\x12", 0x1234u},
+        {"\xFF\xFF\xFF", 0xFFFFFFu},
+        {std::string("\x00\x00\x00\x80", 4), 0x80000000u},
+        {"\x44\x33\x22\x11\x99", 0x11223344u},
+        {"150", 0x303531u},  // the bytes of the text, not the number it spells
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SettingsValue::string("n", c.data).number(), c.number) << testing::PrintToString(c.data);
+}
+
 TEST(SettingsKeyFile, ValueNamesIgnoreAsciiCaseOnly) {
     EXPECT_TRUE(platform::sameValueName("NoSilentOpt", "nosilentopt"));
     EXPECT_TRUE(platform::sameValueName("", ""));
